A single NaN or infinity in the input currently breaks the imager until prepare() runs again: the filters, the decorrelator and the meters' power averages hold on to it, so later calls with clean audio still give unusable output and readings. The imager should recover by itself. Samples that a bad input makes non-finite should come out as silence, the next call should process clean audio normally, and readings() and the scope feed should not carry the bad values. With ordinary finite audio, output, readings and scope feed must stay exactly as they are.

The chain is built from recursions. Each Biquad carries s1 and s2 from one sample to the next, and its process() computes y as b0 * x + s1 before deriving both states from y again. Once a NaN is in s1, every later y is NaN and so are the new states, however clean the input is. An infinity behaves the same way in practice: it stays infinite or turns into NaN as soon as two infinities are subtracted.

Nothing in the present process() deals with this. The overload that takes SpanWidths picks processWide or processNarrow and then ends, so whatever the filters hold at that point is what the next call starts from. The place that clears the filter states, the Allpass lines and the averages together is prepare(), which a host probably calls only when playback is set up. One bad sample from an upstream plug-in can therefore silence or corrupt the track for the rest of the session.

The meters have the same weakness. In meter(), outPowerMid becomes fade * outPowerMid plus the new weighted sum, and outPowerSide, outCrossMidSide and the three bandPower entries follow the same pattern. A NaN on either side of that addition stays for good, because fade times NaN is NaN. The scope feed is less severe, since its ring is overwritten in time, but it still publishes NaN points that a drawing routine then has to cope with.

One way would be to clean the input before the chain runs. That means testing every sample of both channels in every call, although bad input is very rare. It would also miss a case that starts from finite numbers: left and right are floats, and if they are added as floats, two values near the float maximum overflow to infinity. Looking at the recursions afterwards covers both cases, because a non-finite value that reached a filter is still in its state when the call ends.

So I check after the chain has run, in process() itself. Five sections have to be looked at: split.low, split.high, bassHp1, bassHp2 and stereoizeHp. That is ten doubles per call, whatever numSamples is. It also sits outside the two compiled variants, so the wide and the narrow path share one recovery and the inner loops stay untouched.

If any of the five is bad, I clear all of them and the four diffusers as well. Clearing only the affected section would be fragile, because the sections feed different parts of one signal and the diffusers' lines can hold bad values that reappear a few milliseconds later. Scanning those lines, at 4096 floats each, costs about as much as clearing them. The clearing happens only in a call that has already gone wrong, so its cost on the audio thread does not matter in normal use.

Take a call of 64 samples with left[10] set to NaN. Today the filter states are NaN when the call returns, and a following call with an ordinary 0.5 on both channels computes NaN plus something, which is NaN. With the recovery, samples 0 to 9 keep the values they were given, and any NaN from sample 10 on becomes 0.0f in both channels. The next call then starts from zeroed filters and lines, just as it would after prepare(), so the 0.5 is processed normally.

The price is that the remainder of that one call is mostly lost, even though the input after sample 10 is fine. I accept that: restarting the filters in the middle of a call would need checks inside the loops. The loss is also bounded, since the overload without SpanWidths splits long buffers into pieces before it calls this one. Only non-finite output samples are replaced, so any finite sample in the same call is still delivered as computed.

For the averages I put the check in meter(), directly after they are updated, because that function owns them and runs once per span. Adding the six values and testing the sum is enough: squares of float-sized signals are far below the double range, so the sum is finite exactly when all six are. If outPowerMid stands at 0.25 and the new sum is NaN, it is NaN forever today. With the check all six go to 0.0, and the next clean span adds to zero. I reset them together so that the left and right powers, which are derived from the mid and side terms, stay consistent.

Keeping these checks separate matters as well. The coefficient c comes from the caller, and an unusable c should spoil the readings only, not wipe the filters on every call. For the scope, each published float passes through a small function that returns 0.0f for a non-finite value. The write position keeps advancing as before, so the timing of the feed does not depend on the content.

Since clearing is now needed in two situations, I give it one definition for a Biquad and one for an Allpass, and let BandSplitter::reset() and prepare() use them too. The Allpass version sets only line and writePos, because delay and gain belong to the design and must survive a recovery. What prepare() leaves behind is the same as before.

A test should process a block containing a NaN, and separately one containing an infinity, and require finite output in that same call. It should then run a clean block and compare it sample by sample with a second imager that has just been prepared with the same settings. The same test is worth running with stereoize above zero, so that the diffusers take part, and with setWideVectors both on and off. Finally, readings() and the scope ring should hold finite values after the bad call, and a run on finite audio should match today's results bit for bit.

@@ -27,6 +27,31 @@
     if (f < lower)
         return lower;
     return f > upper ? upper : f;
+}
+
+// The recursions feed on their own state, so a NaN or an infinity that gets
+// into one stays there until the state is cleared.
+bool hasFiniteState (const Biquad& section) noexcept
+{
+    return std::isfinite (section.s1) && std::isfinite (section.s2);
+}
+
+void clearState (Biquad& section) noexcept
+{
+    section.s1 = section.s2 = 0.0;
+}
+
+// The delay and the gain stay as they are.
+void clearState (Allpass& stage) noexcept
+{
+    stage.line.fill (0.0f);
+    stage.writePos = 0;
+}
+
+// Silence in place of a NaN or an infinity, every other value unchanged.
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
 }
 
 struct Trig
@@ -74,8 +99,8 @@
 
 void BandSplitter::reset() noexcept
 {
-    for (auto* section : { &low, &high })
-        section->s1 = section->s2 = 0.0;
+    clearState (low);
+    clearState (high);
 }
 
 void Imager::prepare (double fs) noexcept
@@ -85,13 +110,12 @@
 
     split.reset();
     for (auto* section : { &bassHp1, &bassHp2, &stereoizeHp })
-        section->s1 = section->s2 = 0.0;
+        clearState (*section);
 
     for (size_t k = 0; k < diffusers.size(); ++k)
     {
         auto& stage = diffusers[k];
-        stage.line.fill (0.0f);
-        stage.writePos = 0;
+        clearState (stage);
         int delay = (int) (fs * diffuserSeconds[k]);
         if (delay < 9)
             delay = 8;
@@ -166,6 +190,27 @@
         processWide (left, right, numSamples, widths, c, tap);
     else
         processNarrow (left, right, numSamples, widths, c, tap);
+
+    // Recovery from a NaN or an infinity: whatever reached a filter during the
+    // call is still in its state now, so looking here once is enough. The
+    // filters and the decorrelator start afresh, as after prepare(), and what
+    // the bad value spoiled of this call's output becomes silence.
+    Biquad* const sections[] { &split.low, &split.high, &bassHp1, &bassHp2, &stereoizeHp };
+    bool allFinite = true;
+    for (const auto* section : sections)
+        allFinite = allFinite && hasFiniteState (*section);
+    if (allFinite)
+        return;
+
+    for (auto* section : sections)
+        clearState (*section);
+    for (auto& stage : diffusers)
+        clearState (stage);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = finiteOrZero (left[i]);
+        right[i] = finiteOrZero (right[i]);
+    }
 }
 
 void Imager::processWide (float* left, float* right, int numSamples, const SpanWidths* widths, double c,
@@ -427,6 +472,16 @@
     outPowerSide = fade * outPowerSide + keep * (firstOf (side) + secondOf (side));
     outCrossMidSide = fade * outCrossMidSide + keep * (firstOf (cross) + secondOf (cross));
 
+    // The averages would keep a NaN or an infinity for good: all start again
+    // from zero then. Their sum is finite only if every one of them is.
+    const double allPowers =
+        outPowerMid + outPowerSide + outCrossMidSide + bandPower[0] + bandPower[1] + bandPower[2];
+    if (! std::isfinite (allPowers))
+    {
+        outPowerMid = outPowerSide = outCrossMidSide = 0.0;
+        bandPower.fill (0.0);
+    }
+
     // Scope feed: every 4th sample, the count running on across calls, the
     // output's own mid and side. The pairs are written before the position
     // that announces them (release).
@@ -439,8 +494,8 @@
         {
             const double outLeft = mids[i] + sides[i];
             const double outRight = mids[i] - sides[i];
-            tap.mid[write].store ((float) (0.5 * (outLeft + outRight)), std::memory_order_relaxed);
-            tap.side[write].store ((float) (0.5 * (outLeft - outRight)), std::memory_order_relaxed);
+            tap.mid[write].store (finiteOrZero ((float) (0.5 * (outLeft + outRight))), std::memory_order_relaxed);
+            tap.side[write].store (finiteOrZero ((float) (0.5 * (outLeft - outRight))), std::memory_order_relaxed);
             write = (write + 1) & (ScopeTap::ringSize - 1);
         }
         tap.write->store (write, std::memory_order_release);
